The cursor test for the About panel's link lines checks the mail line just above its top and in its middle. It should also pin down the mail line's left end, right end and bottom edge, so that a mail area of the wrong width or height is caught.

The cursor table has two rows for the mail line: "middle of the mail line" at h / 2, which expects the hand, and "just above the mail line" at -1, which does not. Both have a horizontal offset of 0, so they say nothing about how far the area reaches sideways or where it ends at the bottom. The separate check after the loop finds the web line's left edge to the pixel, using m_linkWidth, but has no counterpart for the mail line. The panel keeps the two widths apart, in m_linkWidth and m_mailWidth, so using the wrong one for the mail area is an easy mistake that these checks let through.

Take a content width of 442, a web line 100 wide and a mail line 200 wide. Half() is 221, so the mail area should run from x = 121 to x = 321. If the mouse handler used m_linkWidth for the mail line, the area would run from 171 to 271, and both present mail rows would still pass because they stay at x = 221. With the new checks, the hand is expected at 121 and 321 and must be gone at 120 and 322, so that mistake fails at 121.

The bottom edge fits the existing table, because it needs no horizontal offset. With h = 14, the row at h expects the hand 14 pixels below m_mailTop, and the row at h + 1 expects none at 15. This relies on the last row being inclusive, as it is for the web line; m_lineHeight is documented as the height of both link areas. For the ends, I prefer direct checks after the loop, beside the web line's left edge. Putting them in the table would mean an offset measured from an end, while the present mail rows count from the middle, and changing that would disturb rows that already work.

The order of the four new moves matters. The web check before them leaves the cursor without the hand, and the moves then alternate between inside and outside, so each expectation needs a real change of cursor and cannot pass on a leftover state. They are all motion events, so the closing check that no link has been opened still applies and now covers them too. Each check carries a short message, since four similar expectations would otherwise be hard to tell apart when one fails.

@@ -323,6 +323,8 @@
         {"just below it", -1, h + 1, false, false},
         {"middle of the mail line", 0, h / 2, true, true},
         {"just above the mail line", 0, -1, true, false},
+        {"last row of the mail line", 0, h, true, true},
+        {"just below the mail line", 0, h + 1, true, false},
     };
     for (const CursorCase& c : cases)
     {
@@ -346,6 +348,19 @@
     // One pixel further left is outside, so the left edge is inclusive like the right one.
     Mouse(wxEVT_MOTION, {Half() - m_panel->m_linkWidth / 2 - 1, m_panel->m_linkTop + 2});
     EXPECT_FALSE(Hand());
+    // The mail line ends where its own width says, not the web line's; both ends are inclusive.
+    // Each move goes from outside to inside or back, so every check needs a change of cursor.
+    const int mailLeft = Half() - m_panel->m_mailWidth / 2;
+    const int mailRight = Half() + m_panel->m_mailWidth / 2;
+    const int mailRow = m_panel->m_mailTop + 2;
+    Mouse(wxEVT_MOTION, {mailLeft, mailRow});
+    EXPECT_TRUE(Hand()) << "left end of the mail line";
+    Mouse(wxEVT_MOTION, {mailLeft - 1, mailRow});
+    EXPECT_FALSE(Hand()) << "just past the mail line's left end";
+    Mouse(wxEVT_MOTION, {mailRight, mailRow});
+    EXPECT_TRUE(Hand()) << "right end of the mail line";
+    Mouse(wxEVT_MOTION, {mailRight + 1, mailRow});
+    EXPECT_FALSE(Hand()) << "just past the mail line's right end";
     // Moving, pressing and turning the wheel have opened nothing.
     EXPECT_TRUE(m_links.opened.empty());
 }
